When a percent escape in a URL is malformed, the error message repeats the offending bytes exactly as they arrived. If they include a newline, a tab or another control byte, the message breaks across lines or hides what was wrong. If they include part of a multi-byte character, the message is no longer valid UTF-8.

The message should show every byte outside printable ASCII in a readable \xXX form with uppercase hexadecimal digits, including bytes of accented letters. Messages for printable input must keep their present text, and which inputs decode or fail must not change.

percentDecode fails in two places: when fewer than two bytes follow a '%', and when either of the two following bytes is not a hexadecimal digit. Both places build the same text, "invalid URL escape " followed by std::string(s.substr(i, 3)). The substring is copied raw, so whatever bytes stood in the input also stand in the message.

That works for the usual mistakes. An input of "%zz" gives "invalid URL escape %zz", which says exactly what is wrong. It works badly for the inputs where a reader most needs help. A '%' directly before a line break gives a message that ends in an actual line break, so it looks as if a bare '%' were the whole problem. A NUL or a DEL byte in the substring usually shows as nothing at all.

Multi-byte characters are the second weak case. The substring is cut by byte count, not by character. For "%4é" in UTF-8, the bytes are '%', '4', 0xC3 and 0xA9. The first digit is fine, 0xC3 is not a digit, and the message takes three bytes, so it ends in a lone 0xC3. The text is then not valid UTF-8, although the rest of it is plain ASCII. http.cpp calls percentDecode, so such text probably reaches people through a response or a log, but I would still have to check where the message ends up.

I want the message to name the bytes in printable ASCII. Bytes from the space to '~' stay as they are, and any other byte becomes a backslash, an x and two hexadecimal digits. ascii::appendHex already writes a fixed number of digits and takes the letter case, so no new digit table is needed. I choose uppercase because escapePath, just above percentDecode, also asks for uppercase digits, and the hexadecimal part then stands out from the small x.

One alternative is to keep whole UTF-8 characters and rewrite only the broken ones. Then "%é" would keep its present text, but the code would need a UTF-8 validator that knows about overlong forms and surrogates, just for an error message. The decoder itself judges single bytes, so naming single bytes is also the more faithful description. The price is that "%é", whose message shows the letter today, will read "invalid URL escape %\xC3\xA9". Another alternative is to run the substring through percentEncode, but a message such as "%%0A" would mix the reported '%' with the ones added for display.

Because both failures describe the same substring, I put the wording into one helper, invalidEscape, which takes the input and the position of the '%'. The two checks then differ only in their conditions, and the message cannot drift apart between them. The helper returns the std::unexpected<Error> that fail produces, so percentDecode can return it directly as its Result. Moving the finished text into fail needs std::move, so I include <utility> for it.

Two inputs show the effect. For "100%" followed by a newline, the size is 5 and the '%' is at index 3, so i + 2 >= s.size() holds and the first check fails. Today the message is "invalid URL escape %" plus a real newline; afterwards it is "invalid URL escape %\x0A" on one line. For "%4é", the second check fails, and the message changes from one ending in the raw byte 0xC3 to "invalid URL escape %4\xC3".

A backslash in the input deserves a thought, because an escaped notation usually has to escape its own marker. Here it does not. The substring holds at most three bytes and the first is always '%', so at most two bytes of other input can appear. A spelled-out \x0A would take four bytes, so it can never be confused with a real newline. Leaving the backslash alone also means that every message made only of printable bytes keeps its text, the space included.

The comparison with ' ' and '~' works whether char is signed or not: a byte of 0x80 or more is either negative, and fails the lower bound, or large, and fails the upper one. DEL is 0x7F, one above '~', so it is written as \x7F. For appendHex I cast to unsigned char so that the value passed on is the byte itself. The conditions of both checks stay the same, so the set of accepted inputs and the decoded bytes do not move.

A test should pin the message for "%zz" and for the truncated "ab%4", since those must read as they do now, "%zz" and "%4" after the prefix. It should also cover a newline after a trailing '%', the cut character in "%4é", a DEL byte, and a literal backslash such as "%\x", which must come out unchanged. One successful case, "%2F" giving "/", is enough to show that decoding itself is untouched.

@@ -2,9 +2,12 @@
  * Escapes text for HTML and percent-encodes or decodes URL parts. Each text byte either maps,
  * through one switch, to an entity or stays as it is. escapedTextSize counts the output so that
  * escapeText can reserve exactly that much. percentEncode applies a caller's keep predicate, with
- * urlKeeps and pathKeeps as the two sets used here.
+ * urlKeeps and pathKeeps as the two sets used here. When percentDecode fails, its message names the
+ * bytes of the malformed escape in printable ASCII.
  */
 #include "web/escape.hpp"
+
+#include <utility>
 
 #include "common/ascii.hpp"
 
@@ -34,6 +37,33 @@
 bool urlKeeps(unsigned char c) { return alnumOr(c, "-._~!#$&*+,/:;=?@[]%"); }
 
 bool pathKeeps(unsigned char c) { return alnumOr(c, "-._~!$&'()*+,;=:@/"); }
+
+// True for the bytes that an error message shows as they are: ASCII from the space to '~'.
+bool isPrintable(char c) { return c >= ' ' && c <= '~'; }
+
+// Appends s to the text of an error message. A byte that is not printable ASCII is written as \x
+// and two uppercase hexadecimal digits, so that a newline reads \x0A and a DEL reads \x7F.
+void appendPrintable(std::string& out, std::string_view s) {
+  for (char c : s) {
+    if (isPrintable(c)) {
+      out += c;
+    } else {
+      out += "\\x";
+      ascii::appendHex(out, static_cast<unsigned char>(c), 2, ascii::HexCase::Upper);
+    }
+  }
+}
+
+// The failure for the malformed escape whose '%' is s[pos]. The message names the '%' and the two
+// bytes after it, or as many as s still has.
+//
+// A backslash from s is not marked in any way. It cannot be mistaken for the start of a \xXX
+// written here, since only two bytes of s follow the '%' and a spelled-out \x0A would need four.
+std::unexpected<Error> invalidEscape(std::string_view s, std::size_t pos) {
+  std::string text = "invalid URL escape ";
+  appendPrintable(text, s.substr(pos, 3));
+  return fail(std::move(text));
+}
 
 }  // namespace
 
@@ -90,6 +120,8 @@
 
 std::string escapePath(std::string_view p) { return percentEncode(p, pathKeeps, true); }
 
+// The decoded bytes may be anything, but the message of a failure is always printable ASCII: "%zz"
+// is named as it stands, and a '%' before a line break is named as %\x0A.
 Result<std::string> percentDecode(std::string_view s) {
   std::string out;
   out.reserve(s.size());
@@ -98,12 +130,13 @@
       out += s[i];
       continue;
     }
-    // A '%' needs two more bytes after it; "ab%4" fails here, and substr takes whatever remains
-    // for the message.
-    if (i + 2 >= s.size()) return fail("invalid URL escape " + std::string(s.substr(i, 3)));
+    // A '%' needs two more bytes after it; "ab%4" fails here, and the message names the "%4" that
+    // remains.
+    if (i + 2 >= s.size()) return invalidEscape(s, i);
     int hi = ascii::hexValue(s[i + 1]);
     int lo = ascii::hexValue(s[i + 2]);
-    if (hi < 0 || lo < 0) return fail("invalid URL escape " + std::string(s.substr(i, 3)));
+    // Either byte may be at fault, so the message names both.
+    if (hi < 0 || lo < 0) return invalidEscape(s, i);
     // Two hex digits form one byte; for example, "%2F" gives '/'.
     out += static_cast<char>(hi * 16 + lo);
     i += 2;
